The creation benchmark compares the library with GSL at one size, 10^6 intervals. At that size memory traffic and page faults can dominate, so the fixed cost of a creation (checks, copies, allocations) does not show, although many callers probably build small interpolants.

Please also compare all four forms at 10, 1000 and 100000 intervals on recycled heap pages, selectable by filters such as `natuerlich/n=1000`. Small creations must be timed reliably, with times and page faults still given per creation. Each case should also report nanoseconds per interval for both sides. The existing cases keep their names, size and counters.

The size of the comparison is a compile-time constant today. `KNOTEN` is 1000001, and the node vectors, the value matrix and `n` are all derived from it. A run of this benchmark therefore says how the library compares with GSL at 10^6 intervals and nothing about any other size. Someone who wants another size has to change the constant and rebuild, and then loses the large cases in that build.

That one size hides a real part of the cost. A creation copies the name and the vectors, checks the problem, allocates the coefficient matrix and a few small blocks, and frees everything again. With a million intervals the constant part of this is spread so thin that it cannot be seen in the ratio. With ten intervals it is probably most of the time. A regression there would leave the present figures unchanged.

Making `KNOTEN` smaller would not be enough, because `messen` calls `arbeit()` exactly once between two readings of the thread's processor clock. For a million intervals that is a long stretch of work. For ten intervals it is a handful of allocations and a short loop, which is probably of the same order as reading the clock itself. The ratio of two such readings would mostly describe the clock.

So a timed run has to repeat a small creation and divide by the number of repetitions. I derive that number from the size: `INTERVALLE_GROSS / n`, but at least 1. Each run then works through about 10^6 intervals, whatever the size. This gives 100000 repetitions for 10 intervals, 1000 for 1000, 10 for 100000 and exactly 1 for the largest case.

Google Benchmark could choose an iteration count by itself, but that does not suit this function. The cases are registered with `Iterations(1)` and manual time because library and GSL must alternate round by round and the ratio is formed within each round. An automatic count would govern the outer loop, which holds all the rounds, and not the single timed run. Repeating inside `messen` keeps the alternation and the medians as they are.

Page faults need the same treatment and bring a type problem with them. `messung::fehler` is a `long`, and at small sizes a whole run may fault only a few times. Dividing as integers would report 0 for anything less than one fault per creation. I make the field a `double`, and the two vectors of faults become vectors of `double` too. The casts in front of the fault counters then have no purpose and go.

Take assumed figures for 1000 intervals: 1000 repetitions take 20 ms together and cause 5 faults. The new `messen` returns 0.00002 s and 0.005 faults per creation, and the time per interval is 20 ns. The present `messen` has no way to express this: it would time a single creation of about 20 microseconds, and its fault count would be a whole number, most often 0.

For the largest case take an assumed run of 20 ms with 15000 faults. The present code stores 0.02 s and 15000. The new code repeats once and divides by 1, so it stores 0.02 s and 15000.0, and the counters `numerik_ms` and `numerik_seitenfehler` show the same numbers as before. The existing cases thus measure the same thing, and results from earlier runs remain comparable.

The milliseconds of a creation differ by orders of magnitude between 10 and 10^6 intervals, so they are hard to compare by eye. That is why I add `numerik_ns_je_intervall` and `gsl_ns_je_intervall`, the median time divided by `n`. All the forms do work roughly proportional to the number of intervals, so a value that rises towards small sizes shows the fixed cost directly, and one that rises towards large sizes points to memory. Both counters appear in the existing cases too, which is the one addition to their output.

I run the smaller sizes in the regime `WIEDERVERWENDET` only. At 10 and 1000 intervals the coefficient matrix holds 4 doubles per interval, 320 and 32000 bytes, which is below the usual mmap threshold, so those blocks come from the heap anyway. At 100000 intervals it is 3.2 MB, where the regime does matter, and recycled pages are what makes the series continuous with the large case. Crossing every size with every regime would triple the number of new cases for little insight.

Restricting the regime also avoids a false claim. `vorbereiten` runs once before a timed run, not before every repetition, so a small case in the fresh regime would trim the heap only ahead of the first creation. The existing fresh cases use `INTERVALLE_GROSS`, where a run is one creation, so they keep their meaning. I state this next to the repetition count, so that nobody registers a small fresh case without noticing.

The size becomes a fourth parameter of `erzeugung_gegen_gsl`, and the variant for a build without GSL has to accept it as well, or the registrations would not compile there. For the same reason `INTERVALLE_GROSS` stands before the `#ifdef`. The existing registration macro passes it and leaves its names alone. The new cases get names such as `erzeugung_gegen_gsl/natuerlich/n=1000`, without the word wiederverwendet, so that a filter on that regime picks the same cases as today. They come last, because the regime fixes the malloc thresholds and the glibc cases must run before that.

Ten intervals are enough for every form. That makes 11 nodes, while the library's natural and periodic splines ask for at least three values and its Hermite form for two. GSL's `akima` needs five points, as far as I know, and its other types need fewer. The last value is still set equal to the first, so the periodic spline has nothing to average and prints no warning, which matters when it is created 100000 times per run.

There is no unit test for a benchmark, so the check is to build and run it, with and without GSL. With GSL, the filter `natuerlich/n=` should select three cases and `periodisch/frisch` still exactly one. The counters of a small case should satisfy that the milliseconds times 10^6, divided by `n`, give the nanoseconds per interval. Without GSL, the new cases should be skipped with the same message as the others.

@@ -4,8 +4,19 @@
 // the library, then GSL.  The natural and periodic splines against GSL's
 // cubic splines, the Hermite form with Fritsch-Carlson slopes against GSL's
 // steffen (also monotone slopes from the neighbouring secants), with
-// Akima's slopes against GSL's akima.  Each case reports the median ratio library/GSL of its rounds, the
-// median times and the median minor page faults of one creation.
+// Akima's slopes against GSL's akima.  Each case reports the median ratio
+// library/GSL of its rounds, the median times of one creation, these times
+// divided by the number of intervals, and the median minor page faults of
+// one creation.
+//
+// The cases named by a regime (below) create from n = 10^6 intervals.  The
+// cases named by n= create from 10, 1000 and 100000 intervals, on recycled
+// pages (the regime wiederverwendet): there the fixed cost of a creation
+// (checks, copies, allocations) shows, as a time per interval that rises
+// towards small n.  One small creation is too short for the clock, so a timed
+// run repeats it until 10^6 intervals are done and gives the mean:
+//
+//   build-bench/bin/erzeugung_bench --benchmark_filter='natuerlich/n='
 //
 // Most of the cost of a creation at 10^6 nodes can be the kernel's faulting
 // in fresh pages, and whether a block comes with fresh pages is glibc
@@ -52,10 +63,13 @@
 // What is made: a spline kind, or the Hermite form with one of its slopes.
 enum form { NATUERLICH = 0, PERIODISCH = 1, FRITSCH_CARLSON = 2, AKIMA = 3 };
 
+// The intervals of the largest cases, and of every timed run in all: a
+// smaller creation is repeated within the run.
+constexpr int INTERVALLE_GROSS = 1000000;
+
 #ifdef NUMERIK_MIT_GSL
 
-constexpr int KNOTEN = 1000001; // n = 10^6 intervals
-constexpr int RUNDEN = 9;       // timed rounds, after two untimed ones
+constexpr int RUNDEN = 9; // timed rounds, after two untimed ones
 constexpr int VORRUNDEN = 2;
 
 // False when the regime cannot be set (not glibc), or when the glibc case
@@ -97,18 +111,21 @@
     return r.ru_minflt;
 }
 
-// One timed run: seconds and minor faults.
+// One timed run: seconds and minor faults of one creation, the mean over the
+// run's repetitions (the faults may be a fraction).
 struct messung {
     double zeit;
-    long fehler;
+    double fehler;
 };
 
-template <typename Arbeit> messung messen(Arbeit arbeit) {
+template <typename Arbeit> messung messen(int wiederholungen, Arbeit arbeit) {
     long f0 = seitenfehler();
     double t0 = jetzt();
-    arbeit();
+    for (int i = 0; i < wiederholungen; ++i)
+        arbeit();
     double t = jetzt() - t0;
-    return {t, seitenfehler() - f0};
+    long f = seitenfehler() - f0;
+    return {t / wiederholungen, static_cast<double>(f) / wiederholungen};
 }
 
 template <typename T> T median(std::vector<T> v) {
@@ -118,21 +135,22 @@
 
 // The setting of the library's own scale benchmark: node kind 1 on
 // [0, 2 pi], sin for the natural spline and the Hermite forms, cos for the
-// periodic spline, the last value equal to the first.
-void erzeugung_gegen_gsl(benchmark::State &state, int was, int art) {
+// periodic spline, the last value equal to the first; n intervals, so n + 1
+// nodes.
+void erzeugung_gegen_gsl(benchmark::State &state, int was, int art, int n) {
     if (!regime_setzen(art)) {
         state.SkipWithError("Regime nicht einstellbar (glibc-Fall nur vor den anderen Faellen)");
         return;
     }
     const double zwei_pi = 8 * std::atan(1.0);
-    const int n = KNOTEN - 1;
-    std::vector<double> x(KNOTEN), y(KNOTEN);
+    const int knoten = n + 1;
+    std::vector<double> x(knoten), y(knoten);
     for (int i = 0; i <= n; ++i) {
         x[i] = aequidistanter_punkt(i, n, 0.0, zwei_pi);
         y[i] = was == PERIODISCH ? std::cos(x[i]) : std::sin(x[i]);
     }
     y[n] = y[0];
-    nmmatrix_parameter vp = {KNOTEN, 1, "Stuetzwerte", 0};
+    nmmatrix_parameter vp = {knoten, 1, "Stuetzwerte", 0};
     matrix_zeiger werte(matrix_tabelle(&nm_matrix)->kreieren(&vp, nullptr));
     for (int i = 0; i <= n; ++i)
         nmmatrix_setzen(werte.get(), i + 1, 1, y[i]);
@@ -165,14 +183,16 @@
         gsl_spline_free(s);
     };
 
-    std::vector<double> verhaeltnis, zeit_n, zeit_g;
-    std::vector<long> fehler_n, fehler_g;
+    // vorbereiten comes once before a run, not before each repetition: the
+    // fresh regime is only meant for INTERVALLE_GROSS, one creation a run.
+    const int wiederholungen = std::max(1, INTERVALLE_GROSS / n);
+    std::vector<double> verhaeltnis, zeit_n, zeit_g, fehler_n, fehler_g;
     for (auto _ : state) {
         for (int runde = 0; runde < VORRUNDEN + RUNDEN; ++runde) {
             vorbereiten(art);
-            messung a = messen(numerik);
+            messung a = messen(wiederholungen, numerik);
             vorbereiten(art);
-            messung b = messen(gsl);
+            messung b = messen(wiederholungen, gsl);
             if (runde < VORRUNDEN) continue;
             verhaeltnis.push_back(a.zeit / b.zeit);
             zeit_n.push_back(a.zeit);
@@ -185,13 +205,15 @@
     state.counters["numerik/GSL"] = median(verhaeltnis);
     state.counters["numerik_ms"] = 1e3 * median(zeit_n);
     state.counters["gsl_ms"] = 1e3 * median(zeit_g);
-    state.counters["numerik_seitenfehler"] = static_cast<double>(median(fehler_n));
-    state.counters["gsl_seitenfehler"] = static_cast<double>(median(fehler_g));
+    state.counters["numerik_ns_je_intervall"] = 1e9 * median(zeit_n) / n;
+    state.counters["gsl_ns_je_intervall"] = 1e9 * median(zeit_g) / n;
+    state.counters["numerik_seitenfehler"] = median(fehler_n);
+    state.counters["gsl_seitenfehler"] = median(fehler_g);
 }
 
 #else
 
-void erzeugung_gegen_gsl(benchmark::State &state, int, int) {
+void erzeugung_gegen_gsl(benchmark::State &state, int, int, int) {
     for (auto _ : state) {
     }
     state.SkipWithError("ohne GSL gebaut: kein Vergleich");
@@ -203,7 +225,7 @@
 
 // The glibc cases first, the fixed thresholds last.
 #define ERZEUGUNG_FALL(WAS, WAS_TEXT, REGIME, REGIME_TEXT)                                        \
-    BENCHMARK_CAPTURE(erzeugung_gegen_gsl, WAS##_##REGIME, WAS, REGIME)                          \
+    BENCHMARK_CAPTURE(erzeugung_gegen_gsl, WAS##_##REGIME, WAS, REGIME, INTERVALLE_GROSS)        \
         ->Name("erzeugung_gegen_gsl/" WAS_TEXT "/" REGIME_TEXT)                                   \
         ->Iterations(1)                                                                          \
         ->UseManualTime()                                                                        \
@@ -221,4 +243,25 @@
 ERZEUGUNG_FALL(FRITSCH_CARLSON, "hermite", WIEDERVERWENDET, "wiederverwendet")
 ERZEUGUNG_FALL(AKIMA, "akima", WIEDERVERWENDET, "wiederverwendet")
 
+// The smaller sizes, on recycled pages; after the glibc cases, as they fix
+// the thresholds too.
+#define ERZEUGUNG_GROESSE(WAS, WAS_TEXT, INTERVALLE)                                             \
+    BENCHMARK_CAPTURE(erzeugung_gegen_gsl, WAS##_##INTERVALLE, WAS, WIEDERVERWENDET, INTERVALLE) \
+        ->Name("erzeugung_gegen_gsl/" WAS_TEXT "/n=" #INTERVALLE)                                \
+        ->Iterations(1)                                                                          \
+        ->UseManualTime()                                                                        \
+        ->Unit(benchmark::kMicrosecond);
+ERZEUGUNG_GROESSE(NATUERLICH, "natuerlich", 10)
+ERZEUGUNG_GROESSE(PERIODISCH, "periodisch", 10)
+ERZEUGUNG_GROESSE(FRITSCH_CARLSON, "hermite", 10)
+ERZEUGUNG_GROESSE(AKIMA, "akima", 10)
+ERZEUGUNG_GROESSE(NATUERLICH, "natuerlich", 1000)
+ERZEUGUNG_GROESSE(PERIODISCH, "periodisch", 1000)
+ERZEUGUNG_GROESSE(FRITSCH_CARLSON, "hermite", 1000)
+ERZEUGUNG_GROESSE(AKIMA, "akima", 1000)
+ERZEUGUNG_GROESSE(NATUERLICH, "natuerlich", 100000)
+ERZEUGUNG_GROESSE(PERIODISCH, "periodisch", 100000)
+ERZEUGUNG_GROESSE(FRITSCH_CARLSON, "hermite", 100000)
+ERZEUGUNG_GROESSE(AKIMA, "akima", 100000)
+
 BENCHMARK_MAIN();
